Several of the XML tests would still pass if the behaviour they describe broke. The document lifetime test judges only by text that may still sit in freed memory, and it covers only an element obtained with FindNode. The GetXmlValue rows do not cover a first match that is empty, similar names, or a non-matching node placed ahead of the right one. The encoding rows use the same text for the attribute and the child element, so mixing them up goes unnoticed. Please make these checks fail when that behaviour breaks. The library must not change.

These tests are meant to pin down how nodes are reached and how values are read from them, but several checks accept results that a broken library could also produce. A regression there would leave the tests green. I want to close those gaps in the test code alone, with expectations that follow from what the headers already promise.

The most serious case is ElementsKeepTheirDocumentAlive. It parses a small document in an inner block, keeps only the element returned by FindNode, leaves the block and then compares the element's text with "kept". The comment says the text can be read only if the element keeps the document in memory. That is not true in C++: if the document has been freed, the read is undefined behaviour, and the heap very often still holds the old bytes.

Suppose FindNode returned a pointer that owns nothing. With the present lines, the document is freed at the closing brace, GetText reads freed memory, and the comparison with "kept" may well succeed. Only a run under a memory checker would reliably reveal the error. The test therefore has to ask about ownership directly, and only then read the text.

CXMLDocPtr is a std::shared_ptr to CXMLDocument, so the standard library already has the right tool. A std::weak_ptr taken from the document does not own it, and expired() tells whether an owner is left. With the same broken FindNode, the new test finds the weak pointer expired and stops at an ASSERT_FALSE, before it touches the freed node. With correct ownership, it goes on to read "kept" as before. This needs the memory header, which I include explicitly rather than rely on another header for it.

I considered parsing more documents after the block, so that the freed memory gets overwritten before the text is read. That would depend on how the allocator reuses blocks, so it would still be a matter of luck. The weak pointer gives the same answer on every platform and does not need a special build.

The header promises that elements and node lists both keep their document alive, yet the present test covers only the element from FindNode. I therefore check four holders separately: the root element, a found child, the child list, and an item taken from that list. Each one must be the only pointer left into its document, otherwise a second owner would hide a missing one. A small lambda parses the document, records the weak pointer and returns only the root. When its result is passed straight into FindNode or _GetChildNodes, that temporary root is gone by the end of the statement.

I do not assert that the document is released once the last holder goes away. That would be a check against leaks, and the header promises only that the document stays alive. It also matters that every block asserts a non-null pointer before it looks at the weak pointer, because a failed parse leaves the weak pointer empty, and an empty weak pointer also reports itself as expired. In that order, a parse failure is reported as a parse failure.

The next gap is in the attribute rows for GetXmlValue. The row with iD='a' and ID='b' shows that the first match wins, and the row with ID='' shows that an empty value is not treated as missing. The two rules are never combined. A lookup that skips empty attributes and falls back to the default only when the key is entirely absent could satisfy both rows. For iD='' followed by ID='b' it would return "b", while the documented answer is the empty string, so I add exactly that input.

Name comparison has the same kind of hole in these rows. A comparison that stops after the length of the key would accept IDs for the key "ID", and one that stops after the length of the attribute name would accept I. One new row holds only those two attributes and expects "dflt", and another puts IDs ahead of a real ID and expects the real one's value. The header also limits case folding to ASCII letters, so I add a row with the attributes Ä and ä, written as UTF-8 bytes, and ask for the second. Folding beyond ASCII would return "a" there instead of "b".

The child element rows need matching cases. An empty Name followed by a second Name with the text 2 must give the empty string, because GetXmlValue is documented to return the text of the first child element even when that text is empty. The present row with a nested Name has no direct child of that name, so it shows only that the nested one is not found. Placing a direct Name after the nested one shows that the search passes over the nested element and still reaches the right one.

The same idea applies to a lowercase name element placed before Name, and to Names and Nam, which only resemble the key. I also put a processing instruction whose target is Name ahead of the element. libxml2 stores that target as the node's name, so a search that compares names without checking the node type would pick the instruction. FindNode is documented to return a child element, so the expected value is the element's text, "x". The comment above the table has to state these rules as well, including that the case folding is limited to ASCII.

The encoding rows have a different weakness. Each document holds the same two characters as the attribute ID and as the text of Name, and both lookups are compared with kUtf8Test. If one lookup returned the other's value, the assertions would not notice. I reverse the two characters in the element text, so the GB rows hold B2 E2 CA D4 in the attribute and CA D4 B2 E2 in the element. The UTF-8 and UTF-16 texts are reversed in the same way.

Every encoding still decodes both characters in both positions, so nothing is lost by reversing them. If the element lookup returned the attribute's text, the current assertion would accept it, because both expected values are equal. Afterwards it would receive E6 B5 8B E8 AF 95 where E8 AF 95 E6 B5 8B is expected, and it would fail. Because UTF-16 is built from the shared utf16 string, changing that literal covers both byte orders, and the comment about a single expected value has to change with it.

I have not added rows for prefixed child elements. The header speaks of a prefix for IsTagName and for attributes, but FindNode's description does not mention one, so an expectation there would be a guess. The other new expectations rest on documented behaviour and need no change in the library. If one of them fails, the library departs from its own header, and that is what these tests should report.

@@ -9,6 +9,7 @@
 #include <cadxmlcfg/foundation/XMLUtil.h>
 #include "core/XmlValue.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,49 @@
 
 TEST(XMLUtil, ElementsKeepTheirDocumentAlive) {
     TempDir dir;
-    // The child is declared outside the block, so it outlives the document and root pointers held
-    // there. Its text can still be read only if the element itself keeps the document in memory.
-    CXMLElementPtr child;
-    {
+    // Freed memory often still holds the old text, so reading the text proves little by itself.
+    // The weak pointer does not own the document; it tells whether something else still does.
+    std::weak_ptr<CXMLDocument> document;
+    // Only the root outlives the call. Passed straight on to another function, it is gone at the
+    // end of that statement, and what the function returned is the only pointer left.
+    const auto parseForRoot = [&] {
         const Parsed p = Parse(dir, "<a><Name>kept</Name></a>");
-        child = CXMLUtil::FindNode(p.root, "Name", nullptr, 1, 0);
-    }
-    ASSERT_TRUE(child);
-    EXPECT_EQ(CXMLUtil::GetText(child).str(), "kept");
+        document = p.doc;
+        return p.root;
+    };
+    {
+        const CXMLElementPtr root = parseForRoot();
+        ASSERT_TRUE(root);
+        ASSERT_FALSE(document.expired()) << "held by the root element";
+        EXPECT_EQ(CXMLUtil::GetText(root).str(), "kept");
+    }
+    {
+        const CXMLElementPtr child = CXMLUtil::FindNode(parseForRoot(), "Name", nullptr, 1, 0);
+        ASSERT_TRUE(child);
+        ASSERT_FALSE(document.expired()) << "held by a found child";
+        EXPECT_EQ(CXMLUtil::GetText(child).str(), "kept");
+    }
+    {
+        const CXMLNodeListPtr list = CXMLUtil::_GetChildNodes(parseForRoot());
+        ASSERT_TRUE(list);
+        ASSERT_FALSE(document.expired()) << "held by a node list";
+        ASSERT_EQ(CXMLUtil::_GetNodeListCount(list), 1);
+        EXPECT_EQ(CXMLUtil::GetText(CXMLUtil::_GetNodeListItem(list, 0)).str(), "kept");
+    }
+    {
+        const CXMLElementPtr item =
+            CXMLUtil::_GetNodeListItem(CXMLUtil::_GetChildNodes(parseForRoot()), 0);
+        ASSERT_TRUE(item);
+        ASSERT_FALSE(document.expired()) << "held by an item of a node list";
+        EXPECT_EQ(CXMLUtil::GetText(item).str(), "kept");
+    }
 }
 
 TEST(GetXmlValue, ReadsAttributesAndChildTexts) {
-    // Attribute names match without regard to letter case, child element names match exactly, and
-    // the first match wins. A namespace prefix is part of the name, so "ID" does not find p:ID.
+    // Attribute names match without regard to ASCII letter case, child element names match
+    // exactly, and the first match wins, even when it is empty. The whole name counts, so "ID"
+    // finds neither IDs nor I, and a processing instruction is no element whatever its target.
+    // A namespace prefix is part of the name, so "ID" does not find p:ID.
     // Child text takes in nested elements and CDATA with blanks kept, and skips comments and
     // processing instructions. The default stands for a missing item; one that is present but
     // empty gives an empty string.
@@ -106,6 +136,10 @@
         {"<r ID='a'/>", kAttribute, "ID", "a"},
         {"<r id='a'/>", kAttribute, "ID", "a"},
         {"<r iD='a' ID='b'/>", kAttribute, "ID", "a"},
+        {"<r iD='' ID='b'/>", kAttribute, "ID", ""},
+        {"<r IDs='a' I='b'/>", kAttribute, "ID", "dflt"},
+        {"<r IDs='a' ID='b'/>", kAttribute, "ID", "b"},
+        {"<r \xC3\x84='a' \xC3\xA4='b'/>", kAttribute, "\xC3\xA4", "b"},
         {"<r/>", kAttribute, "ID", "dflt"},
         {"<r ID=''/>", kAttribute, "ID", ""},
         {"<r ID=' a &amp; b '/>", kAttribute, "ID", " a & b "},
@@ -117,7 +151,13 @@
         {"<r><Name/></r>", kChildElement, "Name", ""},
         {"<r><Name></Name></r>", kChildElement, "Name", ""},
         {"<r><Name>1</Name><Name>2</Name></r>", kChildElement, "Name", "1"},
+        {"<r><Name/><Name>2</Name></r>", kChildElement, "Name", ""},
+        {"<r><name>1</name><Name>2</Name></r>", kChildElement, "Name", "2"},
+        {"<r><Names>1</Names><Nam>2</Nam></r>", kChildElement, "Name", "dflt"},
+        {"<r><Names>1</Names><Name>2</Name></r>", kChildElement, "Name", "2"},
+        {"<r><?Name pi?><Name>x</Name></r>", kChildElement, "Name", "x"},
         {"<r><x><Name>deep</Name></x></r>", kChildElement, "Name", "dflt"},
+        {"<r><x><Name>deep</Name></x><Name>x</Name></r>", kChildElement, "Name", "x"},
         {"<r Name='attr'/>", kChildElement, "Name", "dflt"},
         {"<r><Name>  a <b>b<i>c</i></b><![CDATA[ <d>]]>\n</Name></r>", kChildElement, "Name",
          "  a bc <d>\n"},
@@ -141,26 +181,27 @@
 TEST(GetXmlValue, DeclaredEncodingsArriveAsUtf8) {
     const std::u16string utf16 =
         u"<?xml version='1.0' encoding='UTF-16'?>"
-        u"<r ID='\u6d4b\u8bd5'><Name>\u6d4b\u8bd5</Name></r>";
-    // Every row holds the same two characters, once as an attribute and once as element text, so a
-    // single expected value serves them all. In the three GB encodings their bytes are B2 E2 CA
-    // D4.
+        u"<r ID='\u6d4b\u8bd5'><Name>\u8bd5\u6d4b</Name></r>";
+    // Every row holds the same two characters, in one order as an attribute and in the reverse
+    // order as element text, so a value taken from the wrong place shows. In the three GB
+    // encodings the bytes are B2 E2 CA D4 for the attribute and CA D4 B2 E2 for the element.
+    const char utf8Reversed[] = "\xE8\xAF\x95\xE6\xB5\x8B";  // "试测"
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"GB18030",
          "<?xml version='1.0' encoding='GB18030'?>"
-         "<r ID='\xB2\xE2\xCA\xD4'><Name>\xB2\xE2\xCA\xD4</Name></r>"},
+         "<r ID='\xB2\xE2\xCA\xD4'><Name>\xCA\xD4\xB2\xE2</Name></r>"},
         {"GBK",
          "<?xml version='1.0' encoding='GBK'?>"
-         "<r ID='\xB2\xE2\xCA\xD4'><Name>\xB2\xE2\xCA\xD4</Name></r>"},
+         "<r ID='\xB2\xE2\xCA\xD4'><Name>\xCA\xD4\xB2\xE2</Name></r>"},
         {"GB2312",
          "<?xml version='1.0' encoding='GB2312'?>"
-         "<r ID='\xB2\xE2\xCA\xD4'><Name>\xB2\xE2\xCA\xD4</Name></r>"},
+         "<r ID='\xB2\xE2\xCA\xD4'><Name>\xCA\xD4\xB2\xE2</Name></r>"},
         {"UTF-8 with BOM",
          "\xEF\xBB\xBF<r ID='\xE6\xB5\x8B\xE8\xAF\x95'>"
-         "<Name>\xE6\xB5\x8B\xE8\xAF\x95</Name></r>"},
+         "<Name>\xE8\xAF\x95\xE6\xB5\x8B</Name></r>"},
         {"UTF-16LE with BOM", Utf16WithBom(utf16, true)},
         {"UTF-16BE with BOM", Utf16WithBom(utf16, false)},
     };
@@ -169,7 +210,7 @@
         const Parsed p = Parse(dir, c.bytes);
         ASSERT_TRUE(p.root) << c.name;
         EXPECT_EQ(GetXmlValue(p.root, kAttribute, "ID", "").str(), kUtf8Test) << c.name;
-        EXPECT_EQ(GetXmlValue(p.root, kChildElement, "Name", "").str(), kUtf8Test) << c.name;
+        EXPECT_EQ(GetXmlValue(p.root, kChildElement, "Name", "").str(), utf8Reversed) << c.name;
     }
     // Four-byte GB18030 sequences, which GBK lacks: U+00C0 and U+1F600.
     const Parsed p = Parse(dir,
